For a couple, the yearly net income of the husband and of the wife is wrong in two cases. When a shortfall forces an emergency pre-tax draw, the draw is credited by the pre-tax balances left at year end, or half and half if none are left, rather than to the person whose buckets paid it. When income taxes are switched off, tax is still taken from both persons' net income, although the household's own figure leaves it out. Credit the draw to whoever paid it, and charge the two persons tax only when the household pays it. Household figures stay as they are.

For a couple, `record_year` builds the two per-person figures, `net_income_husband` and `net_income_wife`, from each person's income, a share of the emergency pre-tax draw and a share of the household's tax. The share of the draw and the share of the tax are each taken from the wrong place.

I start with the draw. When `net_cash` is negative, the cash flow covers the shortfall, and `flow.pre_tax_used` is the part that came out of pre-tax buckets. The year step keeps only that household amount in `emergency`. Later, `record_year` has to guess whose money it was, and it does so from `h_.total_value_pre()` and `w_.total_value_pre()` as they stand at that point.

By then these are the wrong balances. The comment above `record_year` says that it runs after the correction pass, the returns and the rebalancing, so its proportion already includes a year of market movement. `apply_net_income_couple` draws from both persons in proportion to their holdings in the group being drawn, which means their holdings at the moment of the draw. A proportional draw leaves that ratio intact, but the returns do not when the two persons hold different mixes of equities, bonds and cash.

Here is an example without fund expenses. The husband has 200000 in pre-tax equities, the wife has 100000 in pre-tax cash, and the draw is 9000. The cash flow takes 6000 from him and 3000 from her, leaving 194000 and 97000. If equities then lose 50 % and cash returns 0 %, both end the year at 97000. The present code therefore credits 4500 to each person, although he paid twice as much as she did. With the balances taken before the draw, the split is 6000 and 3000 whatever the market does afterwards.

The fallback is worse. If the draw empties the pre-tax buckets, `pre_sum` is 0 at year end and each person gets half. Suppose only the husband has pre-tax money, 10000 of it, and the shortfall uses it up. The present lines credit 5000 to the wife, who had nothing to draw from. Under the new lines his share is 10000 / 10000, so he gets the full 10000 and she gets 0.

The second fault is the tax. The household's `net_income` subtracts `tax.total_tax` only when `plan_.pay_income_taxes` is set, and `net_cash` follows the same rule. The couple's split does not: it always passes the full `tax.total_tax` to `allocate_tax_proportionally_couple`. That amount need not be zero when income taxes are off, because the tax engine still adds state tax when state taxes are on.

Take incomes of 60000 and 40000, no draw, a recorded tax of 5000 and income taxes switched off. The household's net income is 100000. The present split reports 60000 - 3000 = 57000 and 40000 - 2000 = 38000, which add up to 95000. The persons are charged 5000 that nobody pays. The new lines report 60000 and 40000.

For the draw, I take both pre-tax totals immediately before the cash flow and work out the split as soon as `flow` is known. The household amount and the two parts travel together in a small struct, `EmergencyDraw`, which `record_year` receives in place of the bare `double`. That way `record_year` no longer depends on when it is called relative to the returns, and the comment about year-end balances has to change with it.

I could instead subtract each person's pre-tax total after the draw from the total before it. That would measure the split directly, but subtracting large balances leaves rounding residue, and the two parts could end up not quite consistent with `flow.pre_tax_used`. The proportion has no such problem: a person with 0 gets exactly 0, and the other gets the whole amount. It also keeps the form of the present arithmetic, so a year in which the ratio has not moved gives the same split apart from rounding in the last digits.

The division needs a positive sum. A positive draw can only come from positive holdings, so checking both `total` and the sum is enough, and the half-and-half branch has no case left to serve. In a year without a draw the parts stay 0. The same holds for a withdrawal-mode year, because the struct starts at zero and is only filled in expense mode. `record_year` therefore has no more use for its `expense_mode` parameter, and I drop it. A single person needs no special case: the wife's pre-tax total is that of an empty state, so the whole draw falls to the husband, and the split is not read for a single household anyway.

For the tax, I introduce one value, `tax_paid`, which is `tax.total_tax` when income taxes are paid and 0 otherwise. Both the household's net income and the couple's allocation use it, so the two cannot disagree again. The recorded tax figures keep coming from `tax`, since the tax is still calculated and reported when it is not paid. Passing 0 to the allocation is safe, as its two parts add up to the tax it is given.

Some things deliberately stay. `gross_income` and `emergency_pre_tax_used` still use the household's draw, now `emergency.total`, and the second tax calculation is still triggered by that same amount. Asset totals do not depend on any of this, because the split is only for reporting. The two persons' net incomes together still exceed the household's net income by the draw, since the draw counts as personal income but is not part of `income.total`. That is how the figures are defined today, and I do not want to redefine them here.

A test should pin down three couple cases on path 0. The first has only one person holding pre-tax money and a shortfall that empties it, and expects the other person's net income to contain none of the draw. The second has different mixes and a strong equity return, and expects the split to follow the balances before the draw. The third switches income taxes off with state tax on and no draw, and expects the two net incomes to add up to the household's. An existing test that fixes per-person values in such a year would have to follow the corrected figures, so that still has to be checked.

@@ -209,6 +209,30 @@
     results.sequence_risk_end_year[s] = overlay.end_year.value_or(-1);
 }
 
+// A year's emergency pre-tax draw and the part of it that each person's buckets paid. All three
+// are 0 in a year without such a draw.
+struct EmergencyDraw {
+    double total = 0.0;
+    double husband = 0.0;
+    double wife = 0.0;
+};
+
+// Splits a draw by the persons' pre-tax holdings as they stood just before it, which is the
+// proportion in which the cash flow takes it: 9000 drawn from 200000 and 100000 is 6000 and 3000.
+// Holdings of a later moment will not do, since returns move them apart and a large draw can
+// leave none at all.
+EmergencyDraw split_emergency_draw(double total, double pre_h, double pre_w) {
+    EmergencyDraw draw;
+    draw.total = total;
+    const double pre_sum = pre_h + pre_w;
+    // A draw above 0 comes from holdings above 0, so the second test only protects the division.
+    if (total > 0.0 && pre_sum > 0.0) {
+        draw.husband = total * (pre_h / pre_sum);
+        draw.wife = total * (pre_w / pre_sum);
+    }
+    return draw;
+}
+
 // Steps the household through one path's years. The engines keep per-path caches on the
 // configuration and write the Social Security start age on the persons, so every thread has a
 // stepper of its own over its own configuration and persons.
@@ -230,7 +254,7 @@
     void record_year(CoreResults& results, std::size_t col, const IncomeRecord& income,
                      const portfolioEngine::InvestmentIncome& investment,
                      const taxEngine::TaxSplit& tax, double ira_401k, double expense,
-                     double emergency, double fund_expenses, bool expense_mode);
+                     const EmergencyDraw& emergency, double fund_expenses);
 
     const RunPlan& plan_;
     Simulation& sim_;
@@ -384,7 +408,8 @@
         // with 5000 of dividends and a pre-tax withdrawal of 20000 gives 95000 of ordinary income.
         const double ordinary = income.total - qd + pre_tax_withdrawal;
         taxEngine::TaxSplit tax;
-        double emergency = 0.0;
+        // Stays at zero in a withdrawal-mode year, which has no emergency draw.
+        EmergencyDraw emergency;
         tax_delta_ = 0.0;
         delta_deducted_ = 0.0;
         delta_uncovered_ = 0.0;
@@ -399,21 +424,25 @@
             const double net_cash = plan_.pay_income_taxes
                                         ? income.total - baseline.total_tax - expense
                                         : income.total - expense;
+            // Taken before the cash flow changes the buckets, because these holdings decide how
+            // much of an emergency draw each person pays.
+            const double pre_h = h_.total_value_pre();
+            const double pre_w = w_.total_value_pre();
             const portfolioEngine::CashFlowResult flow =
                 couple ? portfolioEngine::apply_net_income_couple(h_, w_, net_cash)
                        : portfolioEngine::apply_net_income_single(h_, net_cash);
             // The part of the shortfall taken from pre-tax buckets. It is taxable, so it changes
             // the tax just calculated.
-            emergency = flow.pre_tax_used;
+            emergency = split_emergency_draw(flow.pre_tax_used, pre_h, pre_w);
             // Only a surplus counts as a deposit; a shortfall shows up in the draws instead,
             // through what the cash flow reports as used.
             deposits += std::max(net_cash, 0.0);
             draws += flow.post_tax_used + flow.pre_tax_used;
             // The draw is added to the ordinary income and the tax is worked out again. Without a
             // draw the baseline stands.
-            tax = emergency > 0.0 ? taxEngine::calculate_total_income_tax_split(
-                                        ordinary + emergency, qd, year_cache, sim_)
-                                  : baseline;
+            tax = emergency.total > 0.0 ? taxEngine::calculate_total_income_tax_split(
+                                              ordinary + emergency.total, qd, year_cache, sim_)
+                                        : baseline;
             // With a baseline tax of 10000 and 14400 after the draw, 4400 is still owed. If the
             // after-tax holdings yield only 3000, that is the deducted part and 1400 stays
             // uncovered; the rest is recorded and not charged elsewhere.
@@ -473,7 +502,7 @@
             record_assets(results, col, end);
             results.year[col] = sim_.start_year + y;
             record_year(results, col, income, investment, tax, ira_401k, expense, emergency,
-                        fund_expenses, expense_mode);
+                        fund_expenses);
         }
     }
 
@@ -521,17 +550,21 @@
     audit.re_return[col] = market.re[y];
 }
 
-// Derives the reported figures from the year's parts. It reads the tax members and the year-end
-// balances, so it must run after the correction pass, the returns and the rebalancing.
+// Derives the reported figures from the year's parts. It reads the tax members, so it must run
+// after the correction pass. It reads no balances: who paid an emergency draw was settled when
+// the draw was made.
 void PathStepper::record_year(CoreResults& results, std::size_t col, const IncomeRecord& income,
                               const portfolioEngine::InvestmentIncome& investment,
                               const taxEngine::TaxSplit& tax, double ira_401k, double expense,
-                              double emergency, double fund_expenses, bool expense_mode) {
-    const double net_income = plan_.pay_income_taxes ? income.total - tax.total_tax : income.total;
+                              const EmergencyDraw& emergency, double fund_expenses) {
+    // The tax that lowers net income, for the household and for each person alike. With income
+    // taxes switched off it is 0, while the calculated tax is still recorded below.
+    const double tax_paid = plan_.pay_income_taxes ? tax.total_tax : 0.0;
+    const double net_income = income.total - tax_paid;
     // Both 401k shares and the emergency draw come on top of the income total: 80000 + 14000 + 0
     // gives 94000. Net income above starts from the total alone, so the difference between gross
     // and net is more than the tax.
-    results.gross_income[col] = income.total + ira_401k + emergency;
+    results.gross_income[col] = income.total + ira_401k + emergency.total;
     results.net_income[col] = net_income;
     // Negative when the expenses exceed what is left after tax. An emergency draw does not lift
     // this figure, as it is not part of income.total.
@@ -547,7 +580,7 @@
     results.bond_interest[col] = investment.bond_interest;
     results.cash_interest[col] = investment.cash_interest;
     results.qualified_dividends[col] = income.by_class.qualified_dividends;
-    results.emergency_pre_tax_used[col] = emergency;
+    results.emergency_pre_tax_used[col] = emergency.total;
     results.final_tax_delta[col] = tax_delta_;
     results.final_tax_delta_deducted[col] = delta_deducted_;
     results.final_tax_delta_uncovered[col] = delta_uncovered_;
@@ -563,30 +596,15 @@
         results.net_income_wife[col] = 0.0;
         return;
     }
-    // An emergency draw counts as each person's income in proportion to that person's pre-tax
-    // holdings at the end of the year.
-    double income_h = income.by_person.husband;
-    double income_w = income.by_person.wife;
-    if (expense_mode && emergency > 0.0) {
-        const double pre_h = h_.total_value_pre();
-        const double pre_w = w_.total_value_pre();
-        const double pre_sum = pre_h + pre_w;
-        if (pre_sum > 0.0) {
-            // A draw of 9000 with 200000 and 100000 left in the pre-tax buckets counts as 6000 and
-            // 3000.
-            income_h += emergency * (pre_h / pre_sum);
-            income_w += emergency * (pre_w / pre_sum);
-        } else {
-            // When the pre-tax buckets are empty at year end there is no proportion to use, and
-            // dividing by their sum would fail, so each person gets half.
-            income_h += emergency * 0.5;
-            income_w += emergency * 0.5;
-        }
-    }
-    // The tax was calculated for the household as one; here it is shared out by the two incomes,
-    // including the emergency shares just added.
+    // An emergency draw counts as income of the person whose pre-tax buckets paid it. Both parts
+    // are 0 in a year without a draw.
+    const double income_h = income.by_person.husband + emergency.husband;
+    const double income_w = income.by_person.wife + emergency.wife;
+    // The tax was calculated for the household as one; here the tax that is paid is shared out by
+    // the two incomes, including the parts of the draw just added. With incomes of 60000 and 40000
+    // a tax of 5000 is 3000 and 2000, and nothing for either when income taxes are switched off.
     const auto [tax_h, tax_w] =
-        taxEngine::allocate_tax_proportionally_couple(tax.total_tax, income_h, income_w);
+        taxEngine::allocate_tax_proportionally_couple(tax_paid, income_h, income_w);
     results.net_income_husband[col] = income_h - tax_h;
     results.net_income_wife[col] = income_w - tax_w;
 }
